`EvalParGoto::Selects` is longer than the rules it holds. Consecutive "go to" entries that follow one formula each have a case label of their own, and the tens of the parameter type are worked out separately in several places. Please simplify it so that each of these rules reads as one short statement. Every entry must still select exactly the same parameters as today.

`Selects` decides whether a parameter belongs to a "go to" entry, and it does so with one switch over `entry`. Ten of its labels carry only two rules. Entries 3 to 6 compare `p.EventType` with `entry - 2`, and entries 7 to 12 compare `type / 10` with `entry - 6`. The labels list the numbers one by one, so the reader has to check that each run has no gap before trusting the formula below it. The division `type / 10` is also written again for entries 13, 16 and 17, although it always means the same thing, the tens of the type.

I test the two runs as ranges ahead of the switch and compute `tens` once beside `type` and `special`. Each range then stands in the same line as its formula, with the existing explanation directly above it. The switch keeps the entries that have a rule of their own. Standard C++ has no case ranges, and the compiler extension for them would tie the file to particular compilers, so plain `if` statements are the better form.

A table holding a text and a predicate for each entry would also remove the numbering shared between the texts and `Selects`. I leave that alone: it would rewrite the whole list, and most predicates would still be individual, so it is a much larger step than this duplication calls for. I also keep entries 13, 16 and 17 as separate cases. Entry 13 takes tens 8, which breaks the offset of the run before it, and `tens == 9` and `tens == 10` say more than another subtraction would.

The results do not move. For entry 9 and type 39, the present switch reaches `type / 10 == entry - 6`, which is 3 == 3 and gives true; the new range test compares `tens`, also 3, with 3. For entry 4 and a parameter whose `EventType` is 1, both forms compare 1 with 2 and give false. Entry 13 lies just past the second range, so it still reaches its case and takes types 80 to 89. An entry of -1 or 21 is in neither range and falls through to the switch as it does now. The parameter window uses this result to skip boxes that do not match, so equal answers also keep its choice of box the same.

The comment above the texts has to change too, because it says that `Selects` switches on the entry number and that a moved text needs its case renumbered. For ten entries that number will now sit in a range test. A test should pin the borders of both ranges, entries 3, 6, 7 and 12, together with their neighbours 2 and 13. Type 103 is worth checking as well, since it must match both entry 17 and entry 18.

@@ -46,8 +46,8 @@
 }
 
 EvalParGoto::EvalParGoto(QWidget* owner, int top, int left) : QComboBox(owner) {
-    // The position of a text is the entry number that Selects switches on, so moving a text means
-    // renumbering its case there.
+    // The position of a text is the entry number that Selects tests, so moving a text means
+    // adapting its range or case there.
     static const std::array<const char*, kEntries> kTexts = {
         "Show 1st Main Eval. Par.",      "Show 1st Last Events Par.", "Show 1st Aux Eval. Par.",
         "Show 1st 'Melodic Notes' Par.", "Show 1st Chords Par.",      "Show 1st Groups Par.",
@@ -66,7 +66,13 @@
 
 bool EvalParGoto::Selects(int entry, const ParameterDescriptor& p) {
     const int type = p.ParameterType;
+    const int tens = type / 10;
     const bool special = IsSpecialParameterType(type);
+    // Entries 3 to 6 stand for event types 1 to 4.
+    if (entry >= 3 && entry <= 6) return p.EventType == entry - 2;
+    // Entries 7 to 12 stand for the tens 1 to 6: entry 9 gives 3 and takes types 30 to 39.
+    if (entry >= 7 && entry <= 12) return tens == entry - 6;
+    // The other entries each have a rule of their own.
     switch (entry) {
         case 0:
             return p.EvalKind == kEvalMain;
@@ -74,22 +80,8 @@
             return p.EvalKind == kEvalLastOrSpecial && !special;
         case 2:
             return p.EvalKind == kEvalAux;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            // Entries 3 to 6 stand for event types 1 to 4.
-            return p.EventType == entry - 2;
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-            // The tens of the type choose here: entry 9 gives 3 and takes types 30 to 39.
-            return type / 10 == entry - 6;
         case 13:
-            return type / 10 == 8;
+            return tens == 8;
         case 14:
             // This looks at the last digit, so it cuts across the tens: type 39 belongs to entry 9
             // as well.
@@ -97,10 +89,10 @@
         case 15:
             return special;
         case 16:
-            return type / 10 == 9;
+            return tens == 9;
         // Types 100 to 109, so 103 matches both here and in the next entry.
         case 17:
-            return type / 10 == 10;
+            return tens == 10;
         case 18:
             return type == 103;
         case 19:
